When one of these module process tests fails, the output rarely says why. A wait for a record's state reports only false, and a log read that fails during that wait is reported again on every poll. A wrong number of host messages shows two counts but none of the messages. If the module's PDV queue is missing, the test still goes on to send its requests. Failures should give the state or error code found, the messages received and what became of the module process. An unreadable record or missing queue should end that step at once. What passes today must still pass.

These tests start the module as a separate process and judge it only from outside: by its replies to the PDV requests, the transaction log, the messages the host received and, in the stop test, its exit status. When something goes wrong, the cause is usually in that other process, so the failure text has to carry what the test knew at that moment. At present it carries very little.

EsperaEstado is the clearest case. It polls the record up to 500 times, 10 ms apart, and returns a bool. Suppose a sale is expected in state 6 but stays in state 1. The present lines wait about 5 s and return false, so EXPECT_TRUE prints that the expression was false and perhaps the NSU that the caller streams. The state that was read 500 times is lost, although 1 means something quite different from, say, 5. With the new lines the same case says that the record was last read in state 1, not 6, and adds whether the module is still running.

The same loop has a second fault. It reads through Registro, whose EXPECT_EQ records a failure whenever LeLogTerminalEx answers anything but 0. Take an empty NSU, which is what Campo gives when the message has no bit 11. The log's header says that bad NSU text gives 22, so each poll adds the same failure, up to 500 of them, before the wait gives up. With the new lines the first read that answers 22 ends the wait with one message holding that code. This loosens nothing, because a single failed read already makes the test fail today, even if a later poll finds the right state.

I make EsperaEstado return a ::testing::AssertionResult. The obvious alternative is to keep the bool and stream more text at each call, but the caller does not know the last state or the read code, and reading the record again afterwards could show a different state. An AssertionResult works directly inside EXPECT_TRUE, and callers can still stream their own text after it, so the existing calls stay as they are. It has to stop being static, since it now describes the module process, but it is called from the bodies of fixture tests, where that makes no difference.

For the process itself I want a short description: there is none, it is still running, it exited with some status, or a signal ended it. A plain waitpid would reap the child, and the fixture or the stop test would then signal and wait for a pid that is no longer theirs. waitid with WNOWAIT and WNOHANG only looks and leaves the child to be reaped later. With WNOHANG, a child that has not ended leaves si_pid at 0 in a zeroed siginfo_t, and that is how I recognise a running module. After the stop test has taken the exit status it sets modulo_.pid to -1, so the text for that case says that there is no module process rather than claiming that it never started.

Executa has a related weakness. It uses EXPECT_TRUE on WaitFor and then carries on, so when the queue never appears it still starts the manager's stand-in and sends requests to a queue that does not exist. That probably adds a second, misleading failure and more waiting. I report the path and the module's situation through ADD_FAILURE and return an empty vector. The stop test asserts that Executa gives 2 replies, so an empty result stops it there; the other two tests probably do the same with their replies and should be checked for it. An ASSERT macro is no option inside Executa, because it returns a value.

The counts of host messages are the third place. When the recovery test wants 5 messages and gets 6, the present check prints 6 and 5 and leaves me to guess which one was extra. I want the MTI and bit 11 of each message and, where bit 56 is present, its first 10 characters, which hold the reversed MTI and NSU in the check of the first test. For that example the new text gives the two counts and then six entries, so a sale reversed twice shows at once. A message that the test codec could not read has an empty MTI, so I print it as unreadable instead of leaving a blank.

One helper that takes the vector and the expected count serves the calls that keep the messages in a variable and the calls that only need the size. It compares with ==, exactly as the ASSERT_EQ and EXPECT_EQ checks do, and I keep ASSERT where it is ASSERT, so the tests still stop before indexing into too few messages.

In the stop test, a module that dies from a signal fails WIFEXITED without saying which signal. Adding WTERMSIG to the message is enough, and it is only evaluated when the check fails, which is when that macro is meaningful.

No new test case is needed. The passing paths make the same comparisons with the same time limits, so the three tests pin that behaviour as it is. The new texts are best checked by temporarily asking for a wrong state and a wrong count and reading the output.

@@ -46,7 +46,11 @@
   // and `n` replies (then waits 300 ms for one more).
   std::vector<std::string> Executa(const std::vector<std::string> &requisicoes, int n) {
     modulo_ = Start({MORVO_SAFRA_PRODUCAO});
-    EXPECT_TRUE(WaitFor(ipc_ + "/mailslot/morvo/queues/pdvwr.88", 5000));
+    const std::string fila = ipc_ + "/mailslot/morvo/queues/pdvwr.88";
+    if (!WaitFor(fila, 5000)) {
+      ADD_FAILURE() << "no request queue at " << fila << "; " << SituacaoModulo();
+      return {};
+    }
     return RespostasAoPrograma(requisicoes, n + 1);  // the first read is the announce
   }
   // A record as the module logged it (the test reads the same log).
@@ -55,13 +59,45 @@
     EXPECT_EQ(LeLogTerminalEx(kEmpresa, nullptr, &r, nullptr, nsu.c_str(), nullptr, LOG_LE_FORA_CACHE), 0) << nsu;
     return r;
   }
-  // Waits (5 s at most) until the record of the NSU is in the state.
-  static bool EsperaEstado(const std::string &nsu, uint8_t estado) {
+  // What became of the module's process, for the text of a failure; an ended process is left
+  // to be reaped.
+  std::string SituacaoModulo() const {
+    if (modulo_.pid <= 0) return "there is no module process";
+    siginfo_t fim{};
+    if (waitid(P_PID, static_cast<id_t>(modulo_.pid), &fim, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the module's situation is unknown";
+    if (fim.si_pid == 0) return "the module is still running";
+    return (fim.si_code == CLD_EXITED ? "the module exited with status " : "the module was ended by signal ") +
+           std::to_string(fim.si_status);
+  }
+  // Waits (5 s at most) until the record of the NSU is in the state; a record that cannot be
+  // read ends the wait.
+  ::testing::AssertionResult EsperaEstado(const std::string &nsu, uint8_t estado) const {
+    int lido = -1;
     for (int i = 0; i < 500; ++i) {
-      if (Registro(nsu).bytes[RLS_ESTADO] == estado) return true;
+      RegLogSafra r{};
+      const int rc = LeLogTerminalEx(kEmpresa, nullptr, &r, nullptr, nsu.c_str(), nullptr, LOG_LE_FORA_CACHE);
+      if (rc != 0)
+        return ::testing::AssertionFailure()
+               << "reading record \"" << nsu << "\" answered " << rc << "; " << SituacaoModulo();
+      lido = r.bytes[RLS_ESTADO];
+      if (lido == estado) return ::testing::AssertionSuccess();
       usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "record " << nsu << " was last read in state " << lido << ", not "
+                                         << static_cast<int>(estado) << "; " << SituacaoModulo();
+  }
+  // Whether the host got exactly `n` messages; the failure lists the ones it got.
+  ::testing::AssertionResult SaoPedidos(const std::vector<host_safra_teste::Pedido> &pedidos, size_t n) const {
+    if (pedidos.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "the host got " << pedidos.size() << " messages, not " << n << "; " << SituacaoModulo();
+    for (const auto &p : pedidos) {
+      falha << "\n  " << (p.msg.mti.empty() ? std::string("unreadable") : p.msg.mti) << " NSU " << Campo(p.msg, 11);
+      const std::string original = Campo(p.msg, 56).substr(0, 10);
+      if (!original.empty()) falha << " of " << original;
+    }
+    return falha;
   }
   // A record left by an earlier run, written before the module starts; its NSU.
   static std::string Insere(uint8_t codigo, uint8_t estado) {
@@ -93,7 +129,7 @@
   EXPECT_EQ(itens[1], std::make_pair('H', "S0" + std::string(83, '0')));
 
   std::vector<host_safra_teste::Pedido> pedidos = host.Recebidos(2);
-  ASSERT_EQ(pedidos.size(), 2u);
+  ASSERT_TRUE(SaoPedidos(pedidos, 2));
   ASSERT_EQ(pedidos[0].msg.mti, "1200");
   ASSERT_EQ(pedidos[1].msg.mti, "1420");
   const std::string venda = Campo(pedidos[0].msg, 11), rev = Campo(pedidos[1].msg, 11);
@@ -124,7 +160,7 @@
   EXPECT_EQ(Itens(msgs[1]).at(0), std::make_pair('D', std::string("Terminal Aberto")));
 
   std::vector<host_safra_teste::Pedido> pedidos = host.Recebidos(5);
-  ASSERT_EQ(pedidos.size(), 5u);
+  ASSERT_TRUE(SaoPedidos(pedidos, 5));
   std::map<std::string, int> porNsu;
   std::map<std::string, std::string> reversaoDe;  // reversed sale -> reversal NSU
   for (const auto &p : pedidos) {
@@ -149,7 +185,7 @@
   EXPECT_EQ(reversaoDe.count(aprovada), 0u);
   EXPECT_EQ(Registro(aprovada).bytes[RLS_ESTADO], 2);
   // Nothing else went out.
-  EXPECT_EQ(host.Recebidos(6, 300).size(), 5u);
+  EXPECT_TRUE(SaoPedidos(host.Recebidos(6, 300), 5));
 }
 
 // A stop while the walk pauses between its bursts ends the walk there: the process stops at
@@ -165,15 +201,15 @@
                           std::vector<std::string>(rajada + 1, "para 1420 responde 1430 39=000")));
   // The walk starts once the module's PDV link is up: an opening brings it up.
   ASSERT_EQ(Executa({Requisicao(1, 1, kEmpresa, {}, "TERM0009")}, 2).size(), 2u);
-  ASSERT_EQ(host.Recebidos(rajada, 30000).size(), rajada);  // the first burst's reversals
+  ASSERT_TRUE(SaoPedidos(host.Recebidos(rajada, 30000), rajada));  // the first burst's reversals
   kill(modulo_.pid, SIGTERM);
   int status = 0;
   // Long before the pause would end: a walk that kept its pause would hold the stop that long.
   ASSERT_TRUE(WaitExit(modulo_, SAFRA_RECUPERA_PAUSA_MS / 2, &status));
   modulo_.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the module was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(host.Recebidos(rajada + 1, 300).size(), rajada);
+  EXPECT_TRUE(SaoPedidos(host.Recebidos(rajada + 1, 300), rajada));
   EXPECT_EQ(Registro(vendas.front()).bytes[RLS_ESTADO], 6);
   EXPECT_EQ(Registro(vendas.back()).bytes[RLS_ESTADO], 1);
 }
